The hostile inputs test damages a recording only in small spots: single bytes change, a few four-byte prefixes are overwritten, and the file is then cut at a random length. Real cards and interrupted copies also leave whole stretches zeroed, repeated or missing, often with the rest of the recording intact, and the test does not produce such copies on purpose. Please cover these three kinds of damage for every fixture, under each combination of scan options the test already uses, with the same check on the samples found. The existing rounds must keep their inputs and checks.

The present damage is fine-grained. `flips` is at most 399, and each flip changes one byte. The loop after it runs `flips / 20` times, so it touches at most 19 places of up to four bytes, each byte becoming 0xFF or 0. That is at most 76 overwritten bytes in a whole recording. This is good at producing absurd length prefixes, but a long run of zeros, a repeated block or a missing block arises only if the fixture already holds one.

The second limit is the cut. `bytes.resize(random() % (bytes.size() + 1))` picks any length from 0 to the full size with about equal chance, so a copy almost always loses some of its tail. For a 100000-byte file, the full length is one outcome in 100001. The analysers therefore hardly ever meet damage in the middle of a recording whose end is intact, which is an ordinary thing for a repair tool to be given.

These shapes matter because the program treats them specially. The AAC analyser settles stretches of repeated bytes without walking each candidate, the H.264 analyser skips leading zeros in an AAC gap, and `ScanBuffer` remembers runs of one byte value. Such shortcuts do arithmetic on stretch bounds, which is where an off-by-one read would probably sit, and scattered flips are unlikely to reach that arithmetic with long stretches.

I want three kinds of damage: `Zeroed`, `Repeated` and `Lost`. A stretch starts at a random position and is 0x1000 to 0x10000 bytes long, or shorter where the file ends first. The AAC analyser walks 5000 bytes from a candidate, so the upper range holds several such walks inside one stretch, while the lower range leaves walks that run out of the damage into good data. Both sides of the boundary are worth having.

Take a file of 100000 bytes with a stretch drawn at 40000 and 16384 bytes long. `Zeroed` sets bytes 40000 to 56383 to zero and the size stays 100000. `Lost` erases the same range, so the byte formerly at 56384 now follows the one at 39999 and the size is 83616. The present code can't do either: the most it writes into one chosen place is four bytes, and its only way to shorten a file is to drop the end.

`Repeated` draws a period from 1 to 0x400 and copies each byte from one period earlier. With a period of 512 and the same stretch, byte 40512 takes the value of byte 40000, and byte 41024 takes the value of 40512, which is already the copy. The first period survives as real data and the rest of the stretch repeats it. A plain memmove of a block would give only one repetition, so the ascending loop is deliberate.

The bounds need care at the end of the file. The length is the smaller of the drawn length and `bytes.size() - from`, and `from` is below the size, so a stretch has at least one byte and never passes the end. From position 98000 in the same example file, it is at most 2000 bytes. If the period is no shorter than the stretch, the loop in `Repeated` does nothing. That can only happen close to the end of the file, and it is harmless.

A copy gets one to four stretches of the same kind. `Lost` could remove everything from a very small file, and the next draw would then take a remainder by zero, so the loop stops once the bytes are empty. I also assert that the recording read from the fixture isn't empty before the rounds begin. Without that, the new case could pass while scanning nothing but empty files, which would be a silent loss of coverage.

One alternative is to put the stretches into `damaged`. I decide against it, because every extra draw from the generator would shift all the draws after it, and the existing rounds would become different files. The copies would also still be cut at random, so the stretch and the intact end would often be thrown away. A separate test keeps the old series exactly as it is and shows which family of damage failed from the test name.

The scanning part shouldn't exist twice, though: opening the reference, building the analysers, running the scan and checking the samples are the same for both. So the present test body becomes `scanDamagedCopies`, which takes the fixture name, the number of rounds and a callable that makes the bytes for a round. The loop keeps its shape and only the source of `bytes` varies. The original test passes 8 and a callable that calls `damaged` with the same path and generator, and the seed still comes from the name, so its copies are the same as today.

The options follow the round number: odd rounds set `single`, and `round % 4 == 2` sets `aac`. The comment there lists rounds 2 and 6, and 0 and 4, which only describes eight rounds, so it has to be reworded for any count. I name the cycle length `kOptionRounds` and give each kind of damage one full cycle, 12 rounds in all. Round 5 is then `Repeated` with `single`, round 6 is `Repeated` with `aac`, and round 10 is `Lost` with `aac`.

`ASSERT_TRUE(ref.isOpen())` moves into the helper, which is fine because the helper returns void. On failure it leaves only the helper, but neither test does anything after the call, so the outcome is the same fatal failure. The temporary path still contains the process id and fixture name. Two tests in one process run one after the other and each removes the file at its end, so they don't disturb each other.

What the new case pins down is the contract the file already states: the sanitizers judge the reads, and every sample must end within the bytes of the copy. I add no expectation about how many samples survive, since that depends on where the stretch falls and nothing here promises a number. The cost is 12 more scans per fixture of mostly whole files, which is probably acceptable for recordings of test size but is worth a look in a sanitizer build.

@@ -1,8 +1,8 @@
 // The analysers of a fixture's video (H.264, or the start-code analysers)
 // and the AAC analyser, with the fixture's reference, over damaged copies of
 // its broken movie: bytes flipped at random and the file cut at a random
-// point. The sanitizers judge the reads; every sample found must lie in the
-// input.
+// point, or whole stretches zeroed, repeated or lost. The sanitizers judge
+// the reads; every sample found must lie in the input.
 
 #include "analysers/audio/aac/AACAnalyser.h"
 #include "analysers/video/AVC1Analyser.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,19 @@
 
 using testdata::fixture;
 
+// What a failing card or an interrupted copy does to a whole stretch of a recording.
+enum class StretchDamage { Zeroed, Repeated, Lost };
+constexpr std::array kStretchDamages {StretchDamage::Zeroed, StretchDamage::Repeated, StretchDamage::Lost};
+
+// The length of a damaged stretch, which is shorter only where the file ends first.
+constexpr std::size_t kShortestStretch = 0x1000;
+constexpr std::size_t kLongestStretch = 0x10000;
+// A repeated stretch repeats its first bytes, at most this many of them.
+constexpr std::size_t kLongestPeriod = 0x400;
+
+// The scan options of the rounds come round again after this many.
+constexpr int kOptionRounds = 4;
+
 // Draws everything from the caller's generator, so one seed repeats the whole series of damaged
 // copies. An empty file comes back as it is, since the positions below are taken modulo its size.
 std::vector<char> damaged(const std::string& path, std::mt19937& random)
@@ -42,6 +57,7 @@
     // The XOR value is 1 to 255, never 0, so each flip changes the byte it hits.
     for (std::size_t i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
     // Lengths and sizes are where the trouble lies: overwrite some prefixes too.
+    // (Longer stretches are left to damageStretch.)
     for (std::size_t i = 0; i < flips / 20; ++i) {
         // At most 19 places (399 / 20), four bytes each or fewer at the end of the file. Bytes of
         // 0xFF and 0 turn a length prefix into one far too large or too small.
@@ -55,11 +71,47 @@
     return bytes;
 }
 
+// Damages one stretch at a random position of `bytes`, which must not be empty.
+void damageStretch(std::vector<char>& bytes, StretchDamage damage, std::mt19937& random)
+{
+    const std::size_t from = random() % bytes.size();
+    const std::size_t drawn = kShortestStretch + random() % (kLongestStretch - kShortestStretch + 1);
+    const std::size_t length = std::min(drawn, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (damage) {
+    case StretchDamage::Zeroed:
+        std::fill(first, last, '\0');
+        break;
+    case StretchDamage::Repeated: {
+        // Upwards, so that each period is copied from the copy before it.
+        const std::size_t period = 1 + random() % kLongestPeriod;
+        for (std::size_t k = from + period; k < from + length; ++k) bytes[k] = bytes[k - period];
+        break;
+    }
+    case StretchDamage::Lost:
+        bytes.erase(first, last);
+        break;
+    }
+}
+
+// The recording with one to four stretches damaged alike. It is not cut afterwards, so the scan
+// goes on from the damage into good bytes.
+std::vector<char> stretchDamaged(std::vector<char> bytes, StretchDamage damage, std::mt19937& random)
+{
+    const std::size_t stretches = 1 + random() % 4;
+    // Lost stretches may leave nothing of a small file.
+    for (std::size_t i = 0; i < stretches && !bytes.empty(); ++i) damageStretch(bytes, damage, random);
+    return bytes;
+}
+
 class HostileInputs : public testing::TestWithParam<const char*> {};
 
-TEST_P(HostileInputs, DamagedRecordingsAreScannedSafely)
+// Scans `rounds` damaged copies of the fixture's broken movie; damage(random, round) gives the
+// bytes of each.
+template <typename Damage>
+void scanDamagedCopies(const std::string& name, int rounds, Damage damage)
 {
-    const std::string name = GetParam();
     RefFile ref(fixture(name, "ref"), false);
     ASSERT_TRUE(ref.isOpen());
     ref.analyseChunks();
@@ -71,8 +123,8 @@
     // gives the same value. A round depends on the draws of those before it and can't be run
     // alone.
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(name)));
-    for (int round = 0; round < 8; ++round) {
-        const std::vector<char> bytes = damaged(fixture(name, "broken"), random);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<char> bytes = damage(random, round);
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before ScanBuffer opens the path. Opening it also truncates what a longer round left.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,10 +135,10 @@
         movie->video.complete(ref.video);
         ScanInfo info;
         info.settings.maxOffset = 0;
-        // Odd rounds set single, rounds 2 and 6 set aac, and 0 and 4 set neither; the two are
-        // never on together.
+        // Of every four rounds the second and the fourth set single, the third sets aac and the
+        // first sets neither; the two are never on together.
         info.settings.single = round % 2 == 1;
-        info.settings.aac = round % 4 == 2;
+        info.settings.aac = round % kOptionRounds == 2;
         followFamilies(info, *movie);
         // In the order of the tool's line-up.
         std::vector<std::unique_ptr<StreamAnalyser>> analysers;
@@ -111,6 +163,26 @@
     std::filesystem::remove(path);
 }
 
+TEST_P(HostileInputs, DamagedRecordingsAreScannedSafely)
+{
+    const std::string name = GetParam();
+    scanDamagedCopies(name, 8,
+        [&name](std::mt19937& random, int) { return damaged(fixture(name, "broken"), random); });
+}
+
+TEST_P(HostileInputs, RecordingsWithDamagedStretchesAreScannedSafely)
+{
+    const std::string name = GetParam();
+    const std::string broken = fixture(name, "broken");
+    const std::vector<char> whole = readFile<std::vector<char>>(broken);
+    ASSERT_FALSE(whole.empty());
+    // Each kind of damage in turn, for as many rounds as it takes to meet all the scan options.
+    scanDamagedCopies(name, static_cast<int>(kStretchDamages.size()) * kOptionRounds,
+        [&whole](std::mt19937& random, int round) {
+            return stretchDamaged(whole, kStretchDamages[static_cast<std::size_t>(round / kOptionRounds)], random);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileInputs,
     testing::Values("h264_bframes_aac.mov", "h264_nobframes_aac.mp4", "h264_bframes_twos.mov",
         "h264_nobframes_lpcm.mov", "xdcam_1080p25_twos.mov", "mpeg2_aac.mp4", "mpeg2_in24.mov",
